Script input misreads files that begin with a byte order mark. The mark of a UTF-8 script stays glued to the first command, so that command is not recognised. A UTF-16 script falls apart completely, because it is split and converted as if it were UTF-8. Editors that save text with a mark are common, and such a file looks perfectly normal to its author.

Scripts that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should read as plain lines, with the mark neither returned nor echoed. A script holding just a mark has no lines. Unmarked scripts should read as they do today.

StreamInput::ReadLine writes the prompt, takes bytes up to the next newline byte with std::getline, strips the line end, and hands the rest to win::Utf8ToWide. The result is returned as the line and echoed after the prompt. Nothing in that path looks at how the stream begins, so it assumes UTF-8 without a mark for any script.

The UTF-8 case is the subtle one. Take a script whose bytes are EF BB BF followed by LINE and a newline. The three leading bytes are valid UTF-8 for U+FEFF, so the conversion probably keeps them as a character, and the caller gets five characters instead of four. The echo looks right on most terminals because U+FEFF has no width, which makes the failure hard to spot from the output.

The UTF-16 case is worse. The little-endian form of LINE with a Windows line end is FF FE, then 4C 00 49 00 4E 00 45 00, then 0D 00 0A 00. std::getline stops at the byte 0A and yields twelve bytes. StripLineEnd removes nothing, because the last byte is 00 and not a carriage return. The conversion then gives two U+FFFD characters for FF and FE, and a zero character after each letter. The next line starts with the 00 that belonged to the newline.

The wanted result is that both inputs give exactly LINE. The host's command loop and the code in platform/sds that asks for answers both take their lines through console::ReadLine, so the right place for this is the stream input itself. Each caller then receives ordinary text and does not have to know about encodings.

I rely on the mark alone and do not guess the encoding from the content. A guess based on zero bytes could change how an existing unmarked script is read, and those must keep their present meaning. A mark is an explicit statement by the program that saved the file. FF and FE can never occur in valid UTF-8, so no well-formed UTF-8 script can be mistaken for UTF-16.

The encoding has to be remembered after the first line, since the mark appears once and the later lines depend on it. A new member in StreamInput would be the obvious home, but the class is declared in the header and this need does not justify changing the class. The standard library offers per-stream storage through std::ios_base::xalloc and iword, and a fresh slot reads as zero. That fits well, because the encoding is a property of the stream and not of the reader. If two StreamInput objects read the same stream one after the other, the second one continues with the encoding already found.

Detection must also work on a pipe, so I cannot seek back to the start. DetectEncoding peeks at the first byte and consumes it only if it is FF or FE. It then peeks at the second byte. If the pair is not a mark, the consumed byte is kept in head and put in front of the first line. I prefer that to calling unget after a peek, because how much can be pushed back depends on the stream buffer.

That gives malformed input the same treatment as now. A script starting with FF and then abc still reaches win::Utf8ToWide as those four bytes and still becomes U+FFFD followed by abc. A script consisting of the single byte FF needs care: the second peek reaches the end of the stream, so std::getline fails although one byte is already in hand. ReadScriptLine therefore takes a failed std::getline as the end only when head is empty.

For UTF-8 it is simplest to let std::getline take the first line and then remove the three mark bytes from its front. This check applies to the first line read from a stream only, so a U+FEFF later in the script stays part of its line. If nothing is left after the mark and the stream has ended, the script is in effect empty, and ReadLine returns false just as it does for a file of zero bytes. When a newline follows the mark, the end has not been reached, and the first line is a genuine empty one.

UTF-16 needs its own splitting. The byte 0A also occurs inside other characters, for instance U+010A, so searching for it in the raw bytes would cut lines in the wrong place. ReadUtf16Line reads two bytes at a time, assembles the unit in the order the mark names, and compares the whole unit with a newline. A last line without a newline still counts, as it does with std::getline. A single odd byte at the end is left out, which is the rule win::Utf16FromLeBytes documents too.

The units then go through win::Utf16ToWide, which already pairs surrogates and turns unpaired ones into U+FFFD, so no new conversion code is needed. StripLineEnd has to work on both byte strings and UTF-16 strings. Making it a template keeps one definition of what a line end is, and the terminal input can go on calling it with a std::string.

The contract of ReadLine itself stays the same. On failure it still writes a newline to finish the prompt's line, leaves the caller's line untouched and does not count a line. On success line_number_ goes up by one and the converted text is echoed. The echo of a marked script no longer carries a mark or stray zero characters.

ScriptedLines builds a StreamInput over its string, so it gains the same behaviour, and the bytes of a UTF-16 script can be passed to it directly. That makes tests easy to write, provided the std::string is built with an explicit length, because a literal containing zero bytes would otherwise stop at the first one. A short comment at the constructor is enough to record this.

Tests should pin down LINE with a UTF-8 mark, and two lines in each UTF-16 byte order, with the second line checked as well as the first. A UTF-16 line containing U+010A proves that the split works on units. A script of only a mark should return false at once, for all three marks. An unmarked script, and one beginning with a lone FF, should give what they give now. Checking a Capture alongside would confirm that the echoed text is the prompt followed by the clean line.

@@ -2,6 +2,8 @@
  * Routes console text and input through replaceable endpoints. Write hands text to the current
  * sink when one is set; otherwise it writes UTF-8 to stdout and records whether the last character
  * ended a line. ReadLine reads from the current Input, which starts as one that has no lines.
+ * A script is UTF-8 unless it starts with a UTF-16 byte order mark; the mark itself, of either
+ * encoding, is never part of a line.
  * Capture and ScriptedLines each install a sink or an input when constructed and put the previous
  * one back when destroyed.
  */
@@ -14,12 +16,24 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 
 namespace console {
 
 namespace {
+
+// How the bytes of a script are read. Zero is what a stream's slot holds before its first line.
+enum Encoding : long {
+  kUndecided = 0,
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::mutex& OutputMutex() {
   static std::mutex m;
@@ -44,23 +58,83 @@
   return input;
 }
 
-void StripLineEnd(std::string& s) {
+template <typename String>
+void StripLineEnd(String& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The encoding is kept with the stream itself, because the mark that tells it is read only once.
+long& EncodingSlot(std::istream& in) {
+  static const int index = std::ios_base::xalloc();
+  return in.iword(index);
+}
+
+// Looks for a UTF-16 mark and consumes it. A pipe cannot seek back, so a first byte that was
+// taken but turned out not to begin a mark is left in head for the caller.
+Encoding DetectEncoding(std::istream& in, std::string& head) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return kUtf8;
+  head += static_cast<char>(in.get());
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) return kUtf8;
+  in.get();
+  head.clear();
+  return first == 0xFF ? kUtf16Le : kUtf16Be;
+}
+
+// Reads up to the next newline unit; false when nothing is left. The split is made on whole
+// units, since the byte 0x0A is also half of other characters. An odd last byte is left out.
+bool ReadUtf16Line(std::istream& in, bool big_endian, std::u16string& units) {
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') return true;
+    units += unit;
+  }
+  // A last line without a line end still counts.
+  return !units.empty();
+}
+
+// Reads one line of a script in the encoding its start tells; line is set only on success.
+bool ReadScriptLine(std::istream& in, std::wstring& line) {
+  std::string head;
+  const bool first = EncodingSlot(in) == kUndecided;
+  if (first) {
+    const Encoding detected = DetectEncoding(in, head);
+    EncodingSlot(in) = detected;
+  }
+  const long encoding = EncodingSlot(in);
+  if (encoding != kUtf8) {
+    std::u16string units;
+    if (!ReadUtf16Line(in, encoding == kUtf16Be, units)) return false;
+    StripLineEnd(units);
+    line = win::Utf16ToWide(units);
+    return true;
+  }
+  std::string raw;
+  if (!std::getline(in, raw) && head.empty()) return false;
+  raw.insert(0, head);
+  if (first && raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    raw.erase(0, kUtf8Mark.size());
+    // A script of only a mark has no lines, like an empty one.
+    if (raw.empty() && in.eof()) return false;
+  }
+  StripLineEnd(raw);
+  line = win::Utf8ToWide(raw);
+  return true;
 }
 
 }  // namespace
 
 bool StreamInput::ReadLine(const std::wstring& prompt, std::wstring& line) {
   Write(prompt);
-  std::string raw;
   // At end of input a newline ends the prompt's line.
-  if (!std::getline(in_, raw)) {
+  if (!ReadScriptLine(in_, line)) {
     Write(L"\n");
     return false;
   }
   ++line_number_;
-  StripLineEnd(raw);
-  line = win::Utf8ToWide(raw);
   // The line read is written back after the prompt, so the output shows the input as if it had
   // been typed.
   Write(line + L"\n");
@@ -140,6 +214,8 @@
 // Restores the sink current at construction, so nested captures must end in reverse order.
 Capture::~Capture() { SetSink(std::move(previous_)); }
 
+// The bytes are read as those of a script file, so a byte order mark at their start counts here
+// too, and UTF-16 text may be passed as its bytes.
 ScriptedLines::ScriptedLines(const std::string& lines)
     : stream_(std::make_unique<std::istringstream>(lines)),
       input_(std::make_unique<StreamInput>(*stream_)),
